An error list in a server reply can lose or distort what the server said. If one description holds bytes that are not valid UTF-8, the text for the whole list comes out empty, so the user sees none of the errors. An error code or severity that does not fit 32 bits can turn into a different, valid-looking number. An integer member sent as digits past the 64-bit range has no defined value. Readable errors should always stay in the text, and numbers outside these ranges should read as 0, like missing ones.

ReadErrors collects its lines in one std::string and converts that string once, at the end, with wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8. A single stray byte in one description therefore removes the text of every entry, including the ones that are fine. The function still returns true and the errors vector is still filled, so the caller gets a list of errors with no text to show. The comment on GetError says it returns true when there is an error text, so such a reply probably looks as if it had none.

The numbers have a related problem. The code is taken with asInt when it fits an int, and otherwise its text goes through atoi, whose result is undefined when the number does not fit. The severity is cast from int64_t to int32_t without a check. With the usual 64-bit truncation, 4294967297 becomes 1 in both fields. That is worse than having no code, because HasErrorCode compares codes, and a mangled one can match an error the server never sent.

I want to convert the text line by line, so that a bad description can affect only its own line. Each line ends with a line feed and is never empty, so an empty result from FromUTF8 is a reliable sign of failure. For that line I fall back to wxString::From8BitData, which maps each byte to one character. Dropping the line would be simpler, but it would hide the code, which is often the most useful part. Replacing the whole line with a fixed message has the same drawback.

Take two entries, code 404 with "Disk full" and code 500 with "caf" followed by the single byte 0xE9. Today the text is empty. With the per-line conversion it is "404 - Disk full" and then "500 - café", each followed by a line feed. The fallback has a cost: if a broken line also holds valid multi-byte characters, each of their bytes shows as a separate character. I accept that, because the ASCII part and the code stay readable. The description stored in SResponseError keeps the raw bytes, since only the display text needs repair.

For the numbers, one file-local helper can serve both code and severity. It reads the member through MemberInt and returns 0 when the value lies outside INT32_MIN to INT32_MAX. An unsigned value above the signed 64-bit range needs its own check first, because MemberInt wraps it to a negative number: 18446744073709551615 would arrive as -1 and pass the range test. With the helper, 4294967297 gives 0, while 404 still gives 404. I prefer 0 to clamping, because a clamped value is still a number the server did not send.

Moving the code from atoi to MemberInt has two side effects to consider. A boolean error_code reads as 0 today, because its text has no digits, whereas MemberInt would turn true into 1. I keep the present result by skipping booleans for the code only; the severity already goes through MemberInt. The other effect is a correction: a code such as 1e20 is probably written with an exponent before atoi sees it, so it reads as 1 today. It will read as 0, and so will a tiny fraction such as 0.00001.

MemberInt itself still hands strings to atoll, which has the same undefined overflow. Since the helper relies on it, I want strtoll there with a check for ERANGE, returning 0. This also reaches callers outside the error list: a digit string that is too long now reads as 0 for them as well. Strings within range keep their value, including one with trailing text such as "12abc", because strtoll also stops at the first character that is not a digit.

Tests should pin the two-entry example, including that both entries stay in the vector. They should also cover INT32_MAX and the number one above it for code and severity, both as a JSON number and as a string. A boolean code and the largest unsigned 64-bit value deserve a case each, and so does a twenty-digit string read through MemberInt. No signature changes, and the format of a valid line stays the same, so callers need no adjustment.

@@ -4,8 +4,34 @@
 
 #include "ONDRespHandler.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A number of an error entry. It has 32 bits: a number past them reads as a
+// missing one, since cutting it down could name another error.
+int32_t ErrorNumber(const Json::Value& element, const char* key)
+{
+    const Json::Value& value = element[key];
+    // MemberInt would wrap these to negative numbers.
+    if (value.isUInt64() && !value.isInt64())
+        return 0;
+    const int64_t number = ONDRespHandler::MemberInt(element, key);
+    return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
+}
+
+// A line of the error text (never empty). The conversion gives nothing for
+// bytes that are no UTF-8; such a line is taken byte by byte instead, so
+// that its code and its readable part stay.
+wxString ErrorLine(const std::string& line)
+{
+    const wxString text = wxString::FromUTF8(line.data(), line.size());
+    return text.empty() ? wxString::From8BitData(line.data(), line.size()) : text;
+}
+
+} // namespace
 
 std::string ONDRespHandler::WriteCompact(const Json::Value& value)
 {
@@ -45,8 +71,12 @@
     }
     if (value.isBool())
         return value.asBool() ? 1 : 0;
-    if (value.isString())
-        return atoll(value.asCString());
+    if (value.isString()) {
+        // Digits past the 64-bit range have no value here either.
+        errno = 0;
+        const long long number = std::strtoll(value.asCString(), nullptr, 10);
+        return errno == ERANGE ? 0 : static_cast<int64_t>(number);
+    }
     return 0;
 }
 
@@ -55,24 +85,23 @@
 {
     if (!response.isObject() || !response.isMember("errors") || !response["errors"].isArray())
         return false;
-    std::string lines;
+    wxString lines;
     for (const Json::Value& element : response["errors"]) {
         // An entry that is no object names no error (and reading a member
         // of it would throw).
         if (!element.isObject())
             continue;
         SResponseError error;
-        const Json::Value& code = element["error_code"];
-        if (code.isInt())
-            error.code = code.asInt();
-        else
-            error.code = atoi(MemberText(element, "error_code").c_str());
-        error.severity = static_cast<int32_t>(MemberInt(element, "error_severity"));
+        // A boolean is no error code.
+        if (!element["error_code"].isBool())
+            error.code = ErrorNumber(element, "error_code");
+        error.severity = ErrorNumber(element, "error_severity");
         error.description = MemberText(element, "error_description");
         error.descriptionLocale = MemberText(element, "error_description_locale");
         errors.push_back(error);
-        lines += std::to_string(error.code) + " - " + error.description + "\n";
+        // Converted line by line: a bad description spoils no other entry.
+        lines += ErrorLine(std::to_string(error.code) + " - " + error.description + "\n");
     }
-    text = wxString::FromUTF8(lines.data(), lines.size());
+    text = lines;
     return true;
 }
